The places of the profile header's fields are written out as bare byte offsets wherever the header is touched: once when saving, again when a loaded header is validated, and again when the record is filled in. Nothing ties those groups together, so a slip in one of them would save a value in one place and load it from another, or validate different bytes from those that are used. Please rework this so that each field's position is stated once and saving, validating and loading all rely on it. Files already on disk, the bytes written, and the results of checking, saving and loading must stay as they are.

The header code is correct today, but it is correct by repetition. In `write`, every field goes out through a call with a literal index: `&header[8]` for the sample rate, `&header[20]` for the energy threshold, `&header[40]` for the rhythm. In `read`, the same numbers come back twice. The call to `checkValues` takes the size from 16 and the four floats from 20, 24, 28 and 40, and the block that fills `loaded` then reads those four floats from the same offsets again.

That makes the rhythm's offset a number that has to agree in three places, and the compiler has no opinion on any of them. If one group said 24 where it meant 28, everything would still build. The worst variant is a mismatch inside `read` itself, because the validated bytes would then differ from the loaded bytes, and a threshold that is not finite could reach the record after the check had passed.

The signature of `checkValues` adds a second weak point. It takes a `std::uint32_t` and then four floats in a row, so swapping two of them at a call site compiles silently. Swapping two of the thresholds would only misname the field in the result. Swapping the rhythm with one of them would be worse, since the rhythm is the only value that refuses negative numbers.

This matters because the header still has room to grow. The comment in `write` says that bytes 44 to 55 stay zero after the rhythm, so a further field could well go there. Under the present structure, adding one that needs validating means choosing its offset once and then repeating it in three separate groups of lines. I want the offset to be a decision that is made in a single line.

So I introduce a plain `Header` struct that holds the decoded values, and a `visitHeader` template that lists each field with its offset. `encodeHeader` and `decodeHeader` both walk that list, one with `putField` and the other with `getField`. Since both directions use the same line for a field, they cannot disagree about where it lives. The overloads of `putField` and `getField` choose the encoding from the member's type, so a field's width is not a separate decision in each direction either.

The obvious smaller step is a set of named offset constants. That would remove the bare numbers, but `write` and `read` would still pair each constant with a member by hand, and the wrong constant beside a member would compile just as easily as the wrong number does now. Another option is to overlay a packed struct on the bytes with `memcpy`. I reject that because it would tie the file to the host's byte order, whereas the existing `putU32` and `getU32` helpers work byte by byte and do not.

I also consider visiting `ProfileRecord` directly instead of having a separate struct. The version and the profile size are header fields but not members of the record, so they would have to travel beside it as extra parameters. A `Header` with all nine values is easier to pass around, and `checkValues` can take it whole, which removes the row of interchangeable floats. The price is that members are copied by name from the record in `headerOf` and back to it in `read`, but those lines contain no offsets.

The clamp of the profile length needs care. `check` currently limits `record.profile.size()` to the largest 32-bit value before the narrowing cast, so that a vector of 2^32 + 5 entries is refused rather than wrapping to 5. That logic moves into `headerOf`, together with its reason. `check` then becomes a single call of `checkValues` on the resulting header. The detector calls `check` directly on its records, so its signature and its answers have to stay exactly as they are.

`write` gains a small simplification from this. It builds the header once, checks it, and encodes that same object, so what is validated is what goes to disk. The size it stores comes from the clamped value, but any size that passes `checkValues` is at most 100000, so at that point the clamp has changed nothing. The buffer is still zero-filled first, and `encodeHeader` touches only the magic and the listed fields, which leaves bytes 44 to 55 at zero as before.

In `read`, the order of the tests has to survive, because it decides which status a damaged file gets. I decode the whole header right after the magic test. This is safe for a short file, because the header array starts as zeros and decoding only interprets bytes that exist in it. The version is still compared first, and the size and the values are judged only after that. `result.profileSize` is still assigned only once the check succeeds, so a result of `BadVersion` does not start to carry a size.

A concrete record shows that the format does not move. Take a sample rate of 16000, an energy threshold of 0.5, a training time of -1 and five profile entries. The present lines put 80 3E 00 00 at offset 8, 05 00 00 00 at offset 16, 00 00 00 3F at offset 20 and eight FF bytes from offset 32. With the new lines, `visitHeader` hands the same members to the same offsets, and `putField` ends in the same `putU32`, `putFloat` and `putU64` calls, so the bytes are identical. On the way back, the signed cast in `getField` turns the eight FF bytes into -1 again.

A refused record shows the same for the checks. With a correlation threshold that is NaN and a rhythm of -1, the present `checkValues` walks its table in order and reports `BadValue` with the field "correlation threshold". The new version keeps the table's order, its names and its flags, and takes the values from `fields`, so it reports the same field and the same value. If only the rhythm is -1, both versions report "rhythm", and a negative energy threshold still passes both.

The interface needs no change, since everything new sits in the anonymous namespace and the public functions keep their declarations. I keep the name `checkValues` because its job is the same and only its parameter changes. The sample rate and the FFT size remain unchecked, as the comment in `read` says, because tightening them would be a change of behaviour and not of structure.

For tests, the useful thing to pin down is the byte image rather than only a round trip. A round trip would still pass if an entry in `visitHeader` carried the wrong offset, because both directions would now be wrong together. A test that writes a record with a distinct value in each field and compares the first 56 bytes with literal expectations would catch that, and it would also hold bytes 44 to 55 at zero. Reading a hand-built header with a negative time and a non-zero rhythm would cover the opposite direction.

@@ -47,6 +47,70 @@
 void putFloat(unsigned char* out, float value) { putU32(out, std::bit_cast<std::uint32_t>(value)); }
 float getFloat(const unsigned char* in) { return std::bit_cast<float>(getU32(in)); }
 
+// The header's fields after the magic, as values.
+struct Header {
+    std::uint32_t version = ProfileFile::kVersion;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t fftSize = 0;
+    std::uint32_t profileSize = 0;
+    float energyThreshold = 0.0f;
+    float correlationThreshold = 0.0f;
+    float flatnessThreshold = 0.0f;
+    std::int64_t trainedAtSeconds = 0;
+    float rhythm = 0.0f;
+};
+
+// The one place that says where each field lies in the file. Encoding and decoding both walk this
+// list, so they cannot disagree. AnyHeader is a const Header when encoding.
+template <typename AnyHeader, typename Visit>
+void visitHeader(AnyHeader& fields, Visit visit) {
+    visit(4, fields.version);
+    visit(8, fields.sampleRate);
+    visit(12, fields.fftSize);
+    visit(16, fields.profileSize);
+    visit(20, fields.energyThreshold);
+    visit(24, fields.correlationThreshold);
+    visit(28, fields.flatnessThreshold);
+    visit(32, fields.trainedAtSeconds);
+    visit(40, fields.rhythm);
+}
+
+// The member's type picks the encoding. A negative time survives the unsigned cast and comes back
+// through getField's signed cast.
+void putField(unsigned char* out, std::uint32_t value) { putU32(out, value); }
+void putField(unsigned char* out, float value) { putFloat(out, value); }
+void putField(unsigned char* out, std::int64_t value) { putU64(out, static_cast<std::uint64_t>(value)); }
+void getField(const unsigned char* in, std::uint32_t& value) { value = getU32(in); }
+void getField(const unsigned char* in, float& value) { value = getFloat(in); }
+void getField(const unsigned char* in, std::int64_t& value) { value = static_cast<std::int64_t>(getU64(in)); }
+
+// Writes the magic and the fields; the reserved bytes after the rhythm are left alone.
+void encodeHeader(unsigned char* out, const Header& fields) {
+    std::memcpy(out, kMagic.data(), kMagic.size());
+    visitHeader(fields, [out](std::size_t offset, auto value) { putField(out + offset, value); });
+}
+Header decodeHeader(const unsigned char* in) {
+    Header fields;
+    visitHeader(fields, [in](std::size_t offset, auto& value) { getField(in + offset, value); });
+    return fields;
+}
+
+Header headerOf(const ProfileRecord& record) {
+    constexpr std::size_t kWidest = std::numeric_limits<std::uint32_t>::max();
+    Header fields;
+    fields.sampleRate = record.sampleRate;
+    fields.fftSize = record.fftSize;
+    // Clamping before the narrowing cast makes an oversized vector fail as BadSize. Without it,
+    // 2^32 + 5 entries would wrap to a size of 5 and pass.
+    fields.profileSize = static_cast<std::uint32_t>(std::min(record.profile.size(), kWidest));
+    fields.energyThreshold = record.energyThreshold;
+    fields.correlationThreshold = record.correlationThreshold;
+    fields.flatnessThreshold = record.flatnessThreshold;
+    fields.trainedAtSeconds = record.trainedAtSeconds;
+    fields.rhythm = record.rhythm;
+    return fields;
+}
+
 // Writes all bytes to the descriptor, then makes them durable; false on any failure.
 bool writeAllAndSync(int fd, const unsigned char* data, std::size_t size) {
     return common::writeAll(fd, data, size) && common::syncFile(fd);
@@ -54,13 +118,12 @@
 
 // The size and header checks read and write share. A threshold that is not a number would make
 // every later judgement meaningless.
-ProfileFile::ReadResult checkValues(std::uint32_t profileSize, float energy, float correlation, float flatness,
-                                    float rhythm) {
+ProfileFile::ReadResult checkValues(const Header& fields) {
     ProfileFile::ReadResult result;
-    result.profileSize = profileSize;
+    result.profileSize = fields.profileSize;
     // Unsigned wraparound makes this one comparison refuse both zero and sizes above the maximum.
     // A size of 0 becomes 0xFFFFFFFF, which is above 99999; only sizes 1 to 100000 pass.
-    if (profileSize - 1 > ProfileFile::kMaxProfileSize - 1) {
+    if (fields.profileSize - 1 > ProfileFile::kMaxProfileSize - 1) {
         result.status = ProfileFile::Status::BadSize;
         return result;
     }
@@ -68,10 +131,10 @@
         const char* name;
         float value;
         bool negativeRefused;
-    } thresholds[] = {{"energy threshold", energy, false},
-                      {"correlation threshold", correlation, false},
-                      {"flatness threshold", flatness, false},
-                      {"rhythm", rhythm, true}};
+    } thresholds[] = {{"energy threshold", fields.energyThreshold, false},
+                      {"correlation threshold", fields.correlationThreshold, false},
+                      {"flatness threshold", fields.flatnessThreshold, false},
+                      {"rhythm", fields.rhythm, true}};
     for (const auto& t : thresholds) {
         // Only the rhythm refuses negative values; the other thresholds need only be finite. The
         // list's order decides which field is reported when several are bad.
@@ -88,12 +151,7 @@
 }  // namespace
 
 ProfileFile::ReadResult ProfileFile::check(const ProfileRecord& record) {
-    constexpr std::size_t kWidest = std::numeric_limits<std::uint32_t>::max();
-    // Clamping before the narrowing cast makes an oversized vector fail as BadSize. Without it,
-    // 2^32 + 5 entries would wrap to a size of 5 and pass.
-    const auto size = static_cast<std::uint32_t>(std::min(record.profile.size(), kWidest));
-    return checkValues(size, record.energyThreshold, record.correlationThreshold, record.flatnessThreshold,
-                       record.rhythm);
+    return checkValues(headerOf(record));
 }
 
 std::filesystem::path ProfileFile::temporaryPath(const std::filesystem::path& path) {
@@ -103,22 +161,12 @@
 }
 
 ProfileFile::Status ProfileFile::write(const std::filesystem::path& path, const ProfileRecord& record) {
+    const Header fields = headerOf(record);
     // What the next start could not load is not worth replacing the old file with.
-    if (const ReadResult checked = check(record); checked.status != Status::Ok) return checked.status;
+    if (const ReadResult checked = checkValues(fields); checked.status != Status::Ok) return checked.status;
     // Zero-filled, so the header bytes after the rhythm (44 to 55) stay zero.
     std::vector<unsigned char> bytes(kHeaderSize + record.profile.size() * 4, 0);
-    unsigned char* header = bytes.data();
-    std::memcpy(header, kMagic.data(), kMagic.size());
-    putU32(&header[4], kVersion);
-    putU32(&header[8], record.sampleRate);
-    putU32(&header[12], record.fftSize);
-    putU32(&header[16], static_cast<std::uint32_t>(record.profile.size()));
-    putFloat(&header[20], record.energyThreshold);
-    putFloat(&header[24], record.correlationThreshold);
-    putFloat(&header[28], record.flatnessThreshold);
-    // A negative time survives the unsigned cast and comes back through read's signed cast.
-    putU64(&header[32], static_cast<std::uint64_t>(record.trainedAtSeconds));
-    putFloat(&header[40], record.rhythm);
+    encodeHeader(bytes.data(), fields);
     for (std::size_t i = 0; i < record.profile.size(); ++i) putFloat(&bytes[kHeaderSize + i * 4], record.profile[i]);
 
     // Only a regular file is replaced; a device or folder of that name is no profile.
@@ -174,15 +222,15 @@
         result.status = Status::BadMagic;
         return result;
     }
-    result.version = getU32(&header[4]);
+    const Header fields = decodeHeader(header.data());
+    result.version = fields.version;
     if (result.version != kVersion) {
         result.status = Status::BadVersion;
         return result;
     }
     // The size is checked before the body is allocated, so the allocation stays at or below 400000
     // bytes.
-    ReadResult checked = checkValues(getU32(&header[16]), getFloat(&header[20]), getFloat(&header[24]),
-                                           getFloat(&header[28]), getFloat(&header[40]));
+    ReadResult checked = checkValues(fields);
     if (checked.status != Status::Ok) {
         // checked already names the bad field and value; the version read above is added for the
         // caller's message.
@@ -204,13 +252,13 @@
     // record untouched.
     ProfileRecord loaded;
     // The sample rate and FFT size go through without checks here.
-    loaded.sampleRate = getU32(&header[8]);
-    loaded.fftSize = getU32(&header[12]);
-    loaded.energyThreshold = getFloat(&header[20]);
-    loaded.correlationThreshold = getFloat(&header[24]);
-    loaded.flatnessThreshold = getFloat(&header[28]);
-    loaded.trainedAtSeconds = static_cast<std::int64_t>(getU64(&header[32]));
-    loaded.rhythm = getFloat(&header[40]);
+    loaded.sampleRate = fields.sampleRate;
+    loaded.fftSize = fields.fftSize;
+    loaded.energyThreshold = fields.energyThreshold;
+    loaded.correlationThreshold = fields.correlationThreshold;
+    loaded.flatnessThreshold = fields.flatnessThreshold;
+    loaded.trainedAtSeconds = fields.trainedAtSeconds;
+    loaded.rhythm = fields.rhythm;
     loaded.profile.resize(result.profileSize);
     for (std::size_t i = 0; i < loaded.profile.size(); ++i) loaded.profile[i] = getFloat(&body[i * 4]);
     record = std::move(loaded);
